The focus checks decide from a count of changed pixels whether keyboard focus can be seen, but no test covers that count or the limits it is held against. If the comparison began to count differences too faint to notice, or pictured the wrong part of a window, the checks could pass while the focus is invisible. Please test the colour threshold, the area that is pictured, the minimum for a tab stop and the minimum for a table's border. Both sides of each limit matter, and today's limits must stay. When the table check fails, its message should also give the border's size.

Both focus checks rest on one number. For a tab stop, focusIsSeen takes a picture without the focus, gives the stop the focus, and hands both pictures to Differing. If the result is below 12, the stop goes into the unseen list. For the priority table the same number is compared with the length of the table's border. Everything these tests say about the program is therefore only as good as Differing, PictureOf and the two limits.

None of these four things is tested today. The danger lies mostly in one direction. If Differing counts too little, stops that show their focus well are reported, and somebody looks into it at once. If it counts too much, or if PictureOf takes in a neighbouring area, the counts rise, the unseen list stays empty and the test passes. A focus check that cannot fail looks exactly like one that has nothing to complain about.

So I want tests whose right answer is known to the pixel without any screen of the program. That means small pictures filled with chosen colours, and a small window of plain coloured rectangles. The expected numbers then follow from arithmetic, not from what a style happens to draw.

The limits need a small rearrangement first. At present fewest is a local constant of focusIsSeen, and the border limit is written straight into a QVERIFY2 as around - 8. A new test could only repeat these numbers, and a repeated number proves nothing about the one in use. I therefore move them into IsEnough and IsEnoughAround, with Around for the length of the border, and let the existing tests call the same functions as the new ones.

The meaning of the limits must not shift in the move. Today a stop is unseen when differing < 12, so 11 is reported and 12 is accepted. IsEnough returns differing >= 12, and focusIsSeen reports the stop when that is false, which gives the same answer for every integer. The table check keeps its >= and its allowance of 8 for round corners.

A table of 100 by 50 shows the second limit with numbers. Its border has 2 * 150 - 4 = 296 pixels, so 288 changed pixels pass and 287 fail, under the present condition and under IsEnoughAround alike. What differs is the message. Now a failure prints only 287, and the reader has to find out what was expected; afterwards it prints "287 pixels changed, the border has 296".

For Differing I use a grey of 100 in each channel as the starting colour. With 8 more in each channel the sum is 24 and should not count; with 9 more it is 27 and should. The single-channel rows, 24 and 25, close in on the limit from both sides. One row makes a channel 13 brighter and another 12 darker. Those add up to 25 only if each difference is taken without its sign, so a comparison that lets them cancel is caught.

Each colour is tried in two ways on a picture of 7 by 5 pixels. First only the pixel at 6, 4 changes, which is the last one of the last line, and the expected count is 1 or 0. Then the whole picture changes, and the expected count is 35 or 0. A loop that stops one column or one line early fails the first comparison, and the second shows that pixels are really counted and not merely noticed.

PictureOf needs a real window, because its work is to map a widget into its window and to include what is painted over it. The test puts a 40 by 30 stop inside a page, so that its place in the window, 20, 10, is the sum of two offsets. A black sibling of the page then appears in a given place. Over a corner, a 4 by 3 cover must give 12; a 10 by 10 cover that starts five pixels above and to the left must give 25, because only a 5 by 5 part of it lies over the stop.

The rows with an expected count of 0 matter just as much. A cover that touches the right side from outside, or the top side from above, must change nothing in the picture. If the pictured rectangle were shifted or too large, such a cover would add pixels, and in the real checks a neighbour's change could then pass for the focus of the stop.

I considered letting these rectangles take the real focus and draw a mark when they have it. That would resemble focusIsSeen more closely, but it would depend on window activation, and on whatever the program's look may add to a focused widget. Showing and hiding a cover exercises the same pictures and the same count, and nothing outside the test has a say in the result. The rectangles paint themselves with a fixed colour for the same reason, so the palette that cleanup applies does not matter to them.

For the tab stop limit, the test blackens a number of pixels in the first line of a white picture and runs the result through Differing and IsEnough. The rows with 0 and 11 must be refused, and those with 12 and 40 accepted. For the border, a black ring one pixel wide on a 40 by 30 picture changes 1200 - 38 * 28 = 136 pixels, which is also 2 * 70 - 4. Turning eight of them white again leaves 128, which is accepted, and nine leaves 127, which is refused.

The border test compares the count with Around before it asks for the verdict. That way a wrong formula for the ring shows up as a wrong number, not just as a surprising true or false. I leave the table check's condition itself alone: demanding more of where the pixels lie would be a statement about how the program draws its frame, and that would have to be checked against the program first.

One detail of the table check deserves care. The size now leaves the visitor instead of the finished number, and the length is worked out afterwards, from the same list->size() that held when the picture was taken. The only new include is QPainter, for the coloured rectangles and the ring. The opening comment should say that the comparisons themselves are now tested too, since it describes what the tests in this file do.

@@ -3,8 +3,10 @@
  * dark appearance, each tab stop is pictured while the focus is elsewhere and again while it holds
  * the focus, and the two pictures must differ in enough pixels. A second test makes the same
  * comparison for the priority table with no row chosen, and expects a change along nearly its
- * whole border. The appearance goes back to System after each row, and the caret stops blinking
- * once for the whole run so that it adds no changes of its own.
+ * whole border. The other tests try the comparison itself, on pictures and plain rectangles whose
+ * changes are known to the pixel, so that a fault in it cannot hide a focus that is not seen. The
+ * appearance goes back to System after each row, and the caret stops blinking once for the whole
+ * run so that it adds no changes of its own.
  */
 #include "TabStops.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -45,6 +48,28 @@
     return picture;
 }
 
+/** Whether so many changed pixels show where the focus is. */
+bool IsEnough(int differing)
+{
+    // Four corners, or a line of a few letters' length.
+    const int fewest = 12;
+    return differing >= fewest;
+}
+
+/** The pixels of the outermost ring of something of that size, with each corner counted once. */
+int Around(const QSize &size)
+{
+    // 100 by 50 gives 2 * 150 - 4 = 296.
+    return 2 * (size.width() + size.height()) - 4;
+}
+
+/** Whether so many changed pixels make nearly a whole border. */
+bool IsEnoughAround(int differing, const QSize &size)
+{
+    // The corners may be round.
+    return differing >= Around(size) - 8;
+}
+
 /** How many pixels of the pictures differ so much that one sees it. */
 int Differing(const QImage &one, const QImage &other)
 {
@@ -78,6 +103,22 @@
     return nullptr;
 }
 
+/** A rectangle of one colour, whatever the appearance. */
+class Patch : public QWidget
+{
+public:
+    Patch(const QColor &colour, const QRect &place, QWidget *parent) : QWidget(parent), m_colour(colour)
+    {
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    const QColor m_colour;
+};
+
 } // namespace
 
 /** Wherever the keyboard is, one sees that it is there. */
@@ -88,6 +129,15 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void onlyVisibleDifferencesCount_data();
+    void onlyVisibleDifferencesCount();
+    void pictureShowsWhatLiesOverTheWidget_data();
+    void pictureShowsWhatLiesOverTheWidget();
+    void fewPixelsAreNotEnough_data();
+    void fewPixelsAreNotEnough();
+    void nearlyTheWholeBorderIsNeeded_data();
+    void nearlyTheWholeBorderIsNeeded();
 
     void focusIsSeen_data();
     void focusIsSeen();
@@ -109,6 +159,114 @@
 void TestFocus::cleanup()
 {
     Appearance::Apply(Appearance::System);
+}
+
+void TestFocus::onlyVisibleDifferencesCount_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("isCounted");
+    Row("the same", QColor(100, 100, 100), false);
+    Row("8 brighter in each channel", QColor(108, 108, 108), false);
+    Row("9 brighter in each channel", QColor(109, 109, 109), true);
+    Row("9 darker in each channel", QColor(91, 91, 91), true);
+    Row("24 in one channel", QColor(100, 100, 124), false);
+    Row("25 in one channel", QColor(100, 100, 125), true);
+    Row("one channel brighter, one darker", QColor(113, 88, 100), true);
+}
+
+void TestFocus::onlyVisibleDifferencesCount()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, isCounted);
+    QImage one(7, 5, QImage::Format_RGB32);
+    one.fill(QColor(100, 100, 100));
+    QImage other = one;
+    // The very last pixel, which a loop that ends too early would miss.
+    other.setPixel(6, 4, colour.rgb());
+    QCOMPARE(Differing(one, other), isCounted ? 1 : 0);
+    other.fill(colour);
+    QCOMPARE(Differing(one, other), isCounted ? 35 : 0);
+}
+
+void TestFocus::pictureShowsWhatLiesOverTheWidget_data()
+{
+    // Places in the window, where the widget has the rectangle 20, 10, 40 by 30.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("differing");
+    Row("over a corner", QRect(20, 10, 4, 3), 12);
+    Row("over the last pixel", QRect(59, 39, 1, 1), 1);
+    Row("partly outside", QRect(15, 5, 10, 10), 25);
+    Row("over all of it", QRect(18, 8, 44, 34), 1200);
+    Row("beside it", QRect(60, 10, 5, 30), 0);
+    Row("above it", QRect(20, 5, 40, 5), 0);
+}
+
+void TestFocus::pictureShowsWhatLiesOverTheWidget()
+{
+    QFETCH(QRect, place);
+    QFETCH(int, differing);
+    QWidget window;
+    window.resize(100, 60);
+    // The widget lies in a page, as most tab stops do, so its place in the window is a sum.
+    Patch *page = new Patch(Qt::white, QRect(10, 5, 60, 50), &window);
+    Patch *stop = new Patch(Qt::white, QRect(10, 5, 40, 30), page);
+    Patch *cover = new Patch(Qt::black, place, &window);
+    cover->hide();
+    window.show();
+    const QImage without = PictureOf(stop);
+    cover->show();
+    QCOMPARE(Differing(without, PictureOf(stop)), differing);
+}
+
+void TestFocus::fewPixelsAreNotEnough_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<bool>("isSeen");
+    Row("none", 0, false);
+    Row("one too few", 11, false);
+    Row("just enough", 12, true);
+    Row("a whole line", 40, true);
+}
+
+void TestFocus::fewPixelsAreNotEnough()
+{
+    QFETCH(int, marked);
+    QFETCH(bool, isSeen);
+    QImage without(40, 30, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    for (int x = 0; x < marked; ++x) {
+        with.setPixel(x, 0, qRgb(0, 0, 0));
+    }
+    QCOMPARE(IsEnough(Differing(without, with)), isSeen);
+}
+
+void TestFocus::nearlyTheWholeBorderIsNeeded_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("isSeen");
+    Row("whole", 0, true);
+    Row("as much missing as round corners take", 8, true);
+    Row("one more missing", 9, false);
+    Row("one side missing", 40, false);
+}
+
+void TestFocus::nearlyTheWholeBorderIsNeeded()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, isSeen);
+    QImage without(40, 30, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    // A black ring, one pixel wide, with a gap at the start of its upper side.
+    QImage with = without;
+    with.fill(Qt::black);
+    QPainter(&with).fillRect(with.rect().adjusted(1, 1, -1, -1), Qt::white);
+    for (int x = 0; x < missing; ++x) {
+        with.setPixel(x, 0, qRgb(255, 255, 255));
+    }
+    const int differing = Differing(without, with);
+    QCOMPARE(differing, Around(without.size()) - missing);
+    QCOMPARE(IsEnoughAround(differing, without.size()), isSeen);
 }
 
 void TestFocus::focusIsSeen_data()
@@ -126,8 +284,6 @@
 
 void TestFocus::focusIsSeen()
 {
-    // Four corners, or a line of a few letters' length.
-    const int fewest = 12;
     QFETCH(QString, screen);
     QFETCH(int, appearance);
     Appearance::Apply(Appearance::Choice(appearance));
@@ -147,9 +303,8 @@
             stop->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             const int differing = Differing(without, PictureOf(stop));
-            // Fewer than 12 changed pixels counts as unseen, and the stop is reported with its
-            // count.
-            if (differing < fewest) {
+            // A stop with too few changed pixels counts as unseen and is reported with its count.
+            if (!IsEnough(differing)) {
                 unseen.append(QString::fromLatin1("%1: %2 pixels").arg(TabStops::Named(stop)).arg(differing));
             }
         }
@@ -169,8 +324,8 @@
     QFETCH(int, appearance);
     Appearance::Apply(Appearance::Choice(appearance));
     int differing = 0;
-    int around = 0;
-    m_screens.Show("settings, priority page", "en", [&differing, &around](QWidget *window) {
+    QSize size;
+    m_screens.Show("settings, priority page", "en", [&differing, &size](QWidget *window) {
         QTableWidget *list = window->findChild<QTableWidget *>("priorityTable");
         // setFocus only gives real focus inside the active window, so the window is activated
         // first.
@@ -182,12 +337,11 @@
         const QImage without = PictureOf(list);
         list->setFocus();
         differing = Differing(without, PictureOf(list));
-        // The pixels of the table's outermost ring, with each corner counted once; a 100 by 50
-        // table gives 2 × 150 − 4 = 296.
-        around = 2 * (list->width() + list->height()) - 4;
+        size = list->size();
     });
-    // The corners may be round.
-    QVERIFY2(differing >= around - 8, QByteArray::number(differing).constData());
+    const QString counted =
+        QString::fromLatin1("%1 pixels changed, the border has %2").arg(differing).arg(Around(size));
+    QVERIFY2(IsEnoughAround(differing, size), counted.toUtf8().constData());
 }
 
 QTEST_MAIN(TestFocus)
